Each payment settings contract names its JSON keys twice in toJson: once for a contract with a record and once, as a separate list, for a contract without one. Nothing ties the two together, so a key added, renamed or moved in one form can silently be missed in the other. The server would then receive different objects depending on whether a record exists. Each contract should state the keys it writes once, and both forms should follow from that. The JSON sent today must stay the same in both cases, including key order, nulls, device id and the empty payment methods array.

Every toJson here has two halves. When `record` is empty, it returns `sinc::nulos` with a literal list of keys. Otherwise it creates a `sinc::Escritor`, calls `base`, and writes each field under its key. The keys in the list and the keys in the writer calls are meant to be the same, in the same order, but only the care of whoever changes them keeps them so.

The weakness is easiest to see in `PixConfigContract`. Its list holds eleven names: four from the base block and seven of its own. The seven own names are then repeated as the first arguments of the `inteiro`, `booleano` and `texto` calls. If someone adds an eighth field to the writer calls and forgets the list, the code still compiles, and the key is missing only when there is no record. That case is easy to overlook in a manual check.

`ContaDigitalConfigContract` has a further wrinkle. `nulos` sets "catalogoFormasPagamento" to null, and the next statement replaces it with an empty array so that the key still holds a list. The same key therefore appears three times in one function, and the rule that a list stays a list exists only as a correction applied afterwards.

I want the field-writing code to be the only statement of a contract's keys. A file-local template, `escreve`, takes the optional record, the device id and a callable that writes the contract's own fields. It opens the writer, sends the base block and invokes the callable. With a record, the finished object is returned untouched, so that path makes the same writer calls in the same order as now.

Without a record, `escreve` hands the callable a value-initialised DTO. The object then has the right keys in the right order but carries default values, so a loop replaces them with null. It skips two kinds of entry. "idDispositivo" is skipped because it belongs to the contract and not to the record. Arrays are skipped because the default DTO has already produced an empty one, which is what the digital account sends today.

I considered passing each field to the writer as an optional that is empty when there is no record. `inteiro`, `booleano` and one `texto` overload accept optionals, so it would work, but every field line would need a conditional. The Pix description would also need care, because its `value_or(QString())` deliberately turns an absent value into empty text. Nulling the finished object keeps the field lines as plain as they are now.

Another option is to keep `nulos` and feed it names collected from a written object. It takes a `std::initializer_list` of `const char*`, which cannot be built from names found at run time, so that would mean changing a function declared elsewhere. The loop over the finished JSON is short and stays local to these contracts.

Take a Pix contract without a record and with device id "d1". Today `nulos` yields "id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo" with "d1", and then "tipoChave" through "descricao" as null. In the new form the callable first writes 0 for "tipoChave", false for the two flags, null for the three optional texts and empty text for "descricao". The loop then turns all of these into null and leaves "d1" alone, so the result is the same object in the same order.

The digital account without a record gives a similar picture. The default DTO writes false for "habilitado", empty text for "token" and an empty array for "catalogoFormasPagamento". The first two become null and the array survives because of `is_array`, which matches the present output without the explicit `Json::array()` assignment. With a record that has payment methods, the loop is never reached.

The POS terminal needs separate attention because the id it sends is not always the one in its base block. The present code copies `r.base` and sets the copy's id from the DTO's own id unless that is empty. Since `escreve` writes the base block itself, I copy the optional record into `enviado` and adjust `enviado->base.id` before the call. Own id "A" with base id "B" still sends "A", and an empty own id still sends "B". With no record, `enviado` is empty too, so the adjustment is skipped and "id" is null.

The equality of the two forms rests on `Escritor::base` writing the same four keys as the lists, in the same order. Its declaration documents "id", "dataHoraCriado", "dataHoraDeletado" and "idDispositivo", which is how every list begins. A missing device id is written as null by the writer, and `nulos` probably does the same, but that still has to be checked against its definition.

The cost is small. A default DTO is built on every call, even when a record is present, and the POS contract copies its record, which holds a few implicitly shared strings and dates. These are settings objects written one at a time, so I prefer the simpler control flow to a lazily built default. The array rule is also a decision for the future: a new list key will go out as an empty array without a record, and one that should be null would need its own treatment.

Two comments stop being true and have to change with the code. The file's opening comment mentions a key list for `sinc::nulos`, and the remark on "idPOS" in the POS reader speaks of both branches of toJson, which no longer exist. The reader itself keeps "idPOS" and the writer keeps "idPos", since the two directions of the exchange really do differ.

Tests should compare the serialised text and not only the parsed values, because order is part of what must hold. For each contract I would pin the output without a record, once with a device id and once without. For the digital account that includes the empty array. For the POS terminal, the cases with own id "A" and base id "B", with an empty own id, and with both ids missing are worth keeping. For Pix, a record without a description must still give empty text, while a contract without a record gives null.

@@ -2,8 +2,9 @@
  * Converts the payment settings between their DTOs and the synchronisation JSON: digital account,
  * payment orders, POS terminals, Pix and financial institutions. Reading gathers the fields in a
  * local DTO and assigns the device id and record at the end, so an exception on the way leaves the
- * earlier contents in place. Writing sends the base block first and then the contract's own keys,
- * with a key list for sinc::nulos covering the case of no record. The contracts differ mainly in
+ * earlier contents in place. Writing goes through escreve, which sends the base block first and
+ * then the contract's own keys; each contract states those keys once, and without a record the same
+ * keys are sent without the record's values. The contracts differ mainly in
  * which fields may be missing and what takes their place.
  */
 #include "modules/administrativo/sincronizacao/submodules/pagamentos/pagamentos_contracts.h"
@@ -11,6 +12,33 @@
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_config_json.h"
 
 using sinc::Json;
+
+namespace {
+
+// Writes a contract with or without a record from one statement of its keys: the base block first,
+// then what `campos` writes from the record. Without a record `campos` is given a default one and
+// the values it leaves are replaced by null, so both forms carry the same keys in the same order.
+template <typename Dto, typename F>
+Json escreve(const std::optional<Dto>& record, const std::optional<QString>& idDispositivo, F&& campos)
+{
+    const Dto vazio{};
+    const Dto& r = record ? *record : vazio;
+    sinc::Escritor out;
+    out.base(r.base, idDispositivo);
+    campos(out, r);
+    Json j = out.pronto();
+    if (record) return j;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The device id belongs to the contract and not to the record, so it is sent as it is. A
+        // list stays the empty array that the default record gives, so its key holds a list in
+        // this case too.
+        if (it.key() == "idDispositivo" || it.value().is_array()) continue;
+        it.value() = nullptr;
+    }
+    return j;
+}
+
+}  // namespace
 
 void ContaDigitalConfigContract::fromJson(const Json& json)
 {
@@ -29,22 +57,12 @@
 
 Json ContaDigitalConfigContract::toJson() const
 {
-    if (!record) {
-        Json j = sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "habilitado", "token",
-                              "catalogoFormasPagamento"},
-                             idDispositivo);
-        // Without a record the payment methods are sent as an empty array and not as null, so the
-        // key holds a list in this case too.
-        j["catalogoFormasPagamento"] = Json::array();
-        return j;
-    }
-    const ContaDigitalConfigDto& r = *record;
-    sinc::Escritor out;
-    out.base(r.base, idDispositivo);
-    out.booleano("habilitado", r.habilitado);
-    out.texto("token", r.token);
-    sinc::formasPagamento(out, "catalogoFormasPagamento", r.catalogoFormasPagamento);
-    return out.pronto();
+    return escreve(record, idDispositivo, [](sinc::Escritor& out, const ContaDigitalConfigDto& r) {
+        out.booleano("habilitado", r.habilitado);
+        out.texto("token", r.token);
+        // Without a record the payment methods are sent as an empty array and not as null.
+        sinc::formasPagamento(out, "catalogoFormasPagamento", r.catalogoFormasPagamento);
+    });
 }
 
 void OrdemPagamentoConfigContract::fromJson(const Json& json)
@@ -62,11 +80,9 @@
 
 Json OrdemPagamentoConfigContract::toJson() const
 {
-    if (!record) return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "idEmpresa"}, idDispositivo);
-    sinc::Escritor out;
-    out.base(record->base, idDispositivo);
-    out.inteiro("idEmpresa", record->idEmpresa);
-    return out.pronto();
+    return escreve(record, idDispositivo, [](sinc::Escritor& out, const OrdemPagamentoConfigDto& r) {
+        out.inteiro("idEmpresa", r.idEmpresa);
+    });
 }
 
 void OrdemPagamentoConfigPosContract::fromJson(const Json& json)
@@ -78,8 +94,8 @@
     // same key here, the own one being empty when the base has none.
     r.id = r.base.id.value_or(QString());
     const std::optional<QString> dispositivo = in.idDispositivo();
-    // The spelling differs from the "idPos" used in both branches of toJson; unifying the two
-    // would break one direction of the exchange.
+    // The spelling differs from the "idPos" that toJson writes; unifying the two would break one
+    // direction of the exchange.
     r.idPos = in.inteiroObrigatorio("idPOS");
     r.nome = in.textoObrigatorio("nome");
     r.serial = in.textoObrigatorio("serial");
@@ -89,21 +105,16 @@
 
 Json OrdemPagamentoConfigPosContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "idPos", "nome", "serial"},
-                           idDispositivo);
-    const OrdemPagamentoConfigPosDto& r = *record;
     // Works on a copy, since toJson is const and the id chosen below must not alter the record.
-    BaseDtoFields base = r.base;
+    std::optional<OrdemPagamentoConfigPosDto> enviado = record;
     // The DTO's own id wins unless it is empty. With own id "A" and base id "B" the answer carries
     // "A"; with an empty own id it carries "B", or no id if the base has none either.
-    base.id = r.id.isEmpty() ? r.base.id : std::optional<QString>(r.id);
-    sinc::Escritor out;
-    out.base(base, idDispositivo);
-    out.inteiro("idPos", r.idPos);
-    out.texto("nome", r.nome);
-    out.texto("serial", r.serial);
-    return out.pronto();
+    if (enviado && !enviado->id.isEmpty()) enviado->base.id = enviado->id;
+    return escreve(enviado, idDispositivo, [](sinc::Escritor& out, const OrdemPagamentoConfigPosDto& r) {
+        out.inteiro("idPos", r.idPos);
+        out.texto("nome", r.nome);
+        out.texto("serial", r.serial);
+    });
 }
 
 void PixConfigContract::fromJson(const Json& json)
@@ -130,23 +141,17 @@
 
 Json PixConfigContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "tipoChave", "caixaHabilitado",
-                            "catalogoHabilitado", "chavePix", "cidade", "titularConta", "descricao"},
-                           idDispositivo);
-    const PixConfigDto& r = *record;
-    sinc::Escritor out;
-    out.base(r.base, idDispositivo);
-    out.inteiro("tipoChave", static_cast<int>(r.tipoChave));
-    out.booleano("caixaHabilitado", r.caixaHabilitado);
-    out.booleano("catalogoHabilitado", r.catalogoHabilitado);
-    out.texto("chavePix", r.chavePix);
-    out.texto("cidade", r.cidade);
-    out.texto("titularConta", r.titularConta);
-    // An absent description is written as empty text, unlike the three texts above, which pass
-    // their optional on to the writer.
-    out.texto("descricao", r.descricao.value_or(QString()));
-    return out.pronto();
+    return escreve(record, idDispositivo, [](sinc::Escritor& out, const PixConfigDto& r) {
+        out.inteiro("tipoChave", static_cast<int>(r.tipoChave));
+        out.booleano("caixaHabilitado", r.caixaHabilitado);
+        out.booleano("catalogoHabilitado", r.catalogoHabilitado);
+        out.texto("chavePix", r.chavePix);
+        out.texto("cidade", r.cidade);
+        out.texto("titularConta", r.titularConta);
+        // A record's absent description is written as empty text, unlike the three texts above,
+        // which pass their optional on to the writer.
+        out.texto("descricao", r.descricao.value_or(QString()));
+    });
 }
 
 void InstituicaoFinanceiraContract::fromJson(const Json& json)
@@ -166,12 +171,9 @@
 
 Json InstituicaoFinanceiraContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "nome", "cnpj", "padrao"}, idDispositivo);
-    sinc::Escritor out;
-    out.base(record->base, idDispositivo);
-    out.texto("nome", record->nome);
-    out.texto("cnpj", record->cnpj);
-    out.booleano("padrao", record->padrao);
-    return out.pronto();
+    return escreve(record, idDispositivo, [](sinc::Escritor& out, const InstituicaoFinanceiraDto& r) {
+        out.texto("nome", r.nome);
+        out.texto("cnpj", r.cnpj);
+        out.booleano("padrao", r.padrao);
+    });
 }
